The bitmap font loader takes a short count from its file as the end of the data, although the stream contract says that a short count only means nothing more is available at the moment. A font served by a stream that delivers in pieces can fail to open. Worse, a glyph page that arrives incomplete is cached with zeros in place of the missing bytes, so its glyphs stay blank as long as the page is cached. Fonts should load fully from such streams, and a page that could not be read completely should be read again when next needed.

The loader calls `file->Read` in three places: for the set header, for each 8-byte entry, and for a 64 KiB page in `LoadPage`. Each place calls it once and treats whatever comes back as final. The contract of `SInputStream::Read` is looser than that: a short count means that nothing more is available at the moment, and only 0 means the end of the data. The general remarks on streams do call a short count an end or a failure. Asking again until a read returns 0 is correct under both readings.

In `ReadSet` the consequence is a refusal. If the stream hands over 40 of the 60 header bytes, the comparison with `kSetHeaderSize` fails and the set is rejected, although the other 20 bytes would have come with the next call. The same happens when an entry arrives as 5 bytes and then 3. This is annoying, but the caller at least gets an error.

`LoadPage` is worse because it is silent. It sets `page->index` before reading, keeps whatever count the single read gives, and fills the rest with zeros. `GetPage` then finds that page by its index on every later call and moves it to the front, so the zeros are served until the page is evicted. A failed seek has the same effect with `got` at 0: the whole page is blank and is still cached as if it were good.

Take glyph data of 40000 bytes on a stream that gives at most 16384 bytes per call. Today page 0 gets `got` = 16384 and everything from there on is zero, so a glyph record at offset 20000 probably comes back as an empty glyph with success, now and on the next request. With repeated reads the calls give 16384, 16384 and 7232 bytes, which makes 40000, and only the part of the page beyond the real data is zero.

The repetition belongs in one small helper, `ReadFully`, which asks for the remaining bytes until it has them all or a read returns 0. It always ends, because each round either adds bytes or stops. The header and the entries keep their comparisons against 60 and 8, so a set that is really cut short is still refused. I prefer this to loops at the three call sites, which would have to agree on the stop condition.

Repeating the read does not cover a stream that fails for a moment and returns 0 in the middle of a page. For that, `LoadPage` has to know how much it should have received. The length of the current chunk gives it: `wanted` is the smaller of the page size and what the chunk holds from the page's start, or 0 for a page wholly past the end. `Open` already takes chunk lengths from `GetCurrentChunk`, and the loader stays inside the glyph chunk after a successful open, so this is the right length. A short last page is therefore complete when its real bytes have arrived, and it remains cached as before.

When `got` falls short of `wanted`, the page still has to be told apart from a good one. `LoadPage` returns nothing, and changing its signature would reach into the class declaration. The index can carry the mark instead: `GetPage` computes it as `offset >> 16`, so a real index never exceeds 0xFFFF, and the value `kPartialPage` with all bits set matches no lookup. The present call still gets the bytes that did arrive, with zeros for the rest, and the next request for that index misses and reads the file again. I am not turning such a read into an error, since the fallback to zeros is existing behaviour that callers may depend on. `ReferenceFont` reads metrics with a null `dst` and then reads the bitmap in a second call, so that second call may already find the page whole.

Marked pages must not pile up. If they only aged like the others, a region that keeps failing would put a new useless page in the list on each request and push good pages out of a full cache. So on a miss `GetPage` first looks for an unlocked marked page and refills it, even when the cache has room. Only then does it fall back to the least recently used unlocked page, and only when `pageCount` has reached `maxPages`. Locked pages are passed over in both searches, because a reader may still be using their data. The cost is that a permanently unreadable region is read anew each time, which seems fair for a broken file.

The case without a file keeps its result: `wanted` and `got` are both 0, they are equal, and the page of zeros is stored under its own index. A page past the end of the glyph data behaves the same way and no longer needs a seek.

A test should wrap a memory stream so that it returns a few bytes per call, then check that the font opens and that a glyph late in a page has the right metrics and bitmap. A second test should make one page read return 0 too early, let the stream recover, and expect the same glyph to be correct on the next `ReadGlyph`. `GetPageCount` should not grow while the same read keeps failing between separate calls. A last page shorter than 64 KiB should still be read just once.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// The index of a page whose bytes did not all arrive. Real indices are at most 0xFFFF, so no
+// lookup finds it.
+constexpr u32 kPartialPage = 0xFFFFFFFFu;
+
 i32 LoadS32(const u8* p) {
     return static_cast<i32>(nbxLoadLE32(p));
+}
+
+// A short count only means that no more is available at the moment, so this asks again until all
+// bytes are there or a read gives none.
+u32 ReadFully(SSystem::SChunkFile* file, u8* to, u32 bytes) {
+    u32 got = 0;
+    while (got < bytes) {
+        const u32 n = file->Read(to + got, bytes - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
 
 NBXError ZGLBitmapFontLoader::ReadSet(u64 chunkLength) {
     u8 header[kSetHeaderSize];
-    if (file->Read(header, kSetHeaderSize) != kSetHeaderSize)
+    if (ReadFully(file, header, kSetHeaderSize) != kSetHeaderSize)
         return NBX_FAILURE;
     auto* set = new (std::nothrow) GlyphSet();
     if (!set)
@@ -107,7 +124,7 @@
     }
     for (u32 i = 0; i < count; ++i) {
         u8 raw[8];
-        if (file->Read(raw, 8) != 8) {
+        if (ReadFully(file, raw, 8) != 8) {
             delete set;
             return NBX_FAILURE;
         }
@@ -191,18 +208,25 @@
 }
 
 void ZGLBitmapFontLoader::LoadPage(Page* page, u32 index) {
-    page->index = index;
-    // Stays 0 when there is no file or the seek misses, and then the whole page reads as zeros.
+    // Both stay 0 when there is no file, and then the whole page reads as zeros.
+    u32 wanted = 0;
     u32 got = 0;
-    if (file && file->Seek(static_cast<i64>(u64{index} * kPageSize), SSystem::kSeekBegin) ==
-                    u64{index} * kPageSize)
-        got = file->Read(page->data, kPageSize);
+    if (file) {
+        const u64 start = u64{index} * kPageSize;
+        const u64 length = file->GetCurrentChunk()->length;
+        if (start < length)
+            wanted = static_cast<u32>(std::min<u64>(length - start, kPageSize));
+        if (wanted > 0 && file->Seek(static_cast<i64>(start), SSystem::kSeekBegin) == start)
+            got = ReadFully(file, page->data, wanted);
+    }
+    // A page that lacks some of its bytes serves the present call only; the next one reads anew.
+    page->index = got == wanted ? index : kPartialPage;
     // A short page at the end of the glyph data reads as zeros beyond it.
     std::memset(page->data + got, 0, kPageSize - got);
 }
 
-// Looks for the page in the cache, then reuses an old one if the cache is full, and allocates only
-// as a last step. Offset 0x25010 lies in page 2, at 0x5010 within it.
+// Looks for the page in the cache, then reuses a partial one, or an old one if the cache is full,
+// and allocates only as a last step. Offset 0x25010 lies in page 2, at 0x5010 within it.
 ZGLBitmapFontLoader::Page* ZGLBitmapFontLoader::GetPage(u32 offset) {
     const u32 index = offset >> 16;
     for (Page* p = front; p; p = p->next) {
@@ -212,17 +236,23 @@
             return p;
         }
     }
-    if (pageCount >= maxPages) {
+    // No lookup finds a partial page again, so it is refilled first, even when the cache has room.
+    // Otherwise repeated read failures would push good pages out.
+    Page* reuse = front;
+    while (reuse && (reuse->lockCount != 0 || reuse->index != kPartialPage))
+        reuse = reuse->next;
+    if (!reuse && pageCount >= maxPages) {
         // Searches from the least recently used end and passes over locked pages. If all are
         // locked, a new page is allocated beyond maxPages, so the limit is a soft one.
-        for (Page* p = back; p; p = p->previous) {
-            if (p->lockCount == 0) {
-                Unlink(p);
-                LoadPage(p, index);
-                PushFront(p);
-                return p;
-            }
-        }
+        reuse = back;
+        while (reuse && reuse->lockCount != 0)
+            reuse = reuse->previous;
+    }
+    if (reuse) {
+        Unlink(reuse);
+        LoadPage(reuse, index);
+        PushFront(reuse);
+        return reuse;
     }
     Page* page = new (std::nothrow) Page();
     if (!page)
